In the mutator, the delete, splice and chunk-repeat mutations each work out a random non-empty range of a text with their own copy of the same bounds arithmetic, and an off-by-one is easy to introduce there. State that arithmetic once. Every generator must still produce exactly the same mutant bytes as today, because replaying a failing input from its seed and iteration depends on it.

Three cases of MutateOnce need the same thing: a start position inside a text and a length of at least one byte that does not run past the end. The delete case and the repeat case draw `at` with Below(size), then a length of 1 + Below(min(size - at, cap)), with caps of 64 and 256. The splice case does the same on another seed, without a cap. Three places therefore have to agree on the remaining size and on the added one, and a reader has to check each of them separately.

I want one small function that takes the size, a maximum length and the generator, and returns the position together with the length. Returning the chosen substring instead would suit the splice and repeat cases, but the delete case needs the position and the length, and the repeat case needs the position again for its insert. A pair of numbers serves all three. The splice case can pass other.size() as the maximum: the bytes left after any start never exceed the full size, so that maximum never shortens anything.

The real constraint is the order of the draws. The fuzz driver derives its generators from options.nSeed and the iteration through RandomForIteration, so a mutant can only be replayed if each mutation consumes the generator exactly as before. Today the position is drawn in its own statement before the length, and the bound of each draw is fixed by the size, the position and the cap. The shared function has to keep two separate statements in that order. If both draws sat in the arguments of one function call, their order would be left to the compiler.

Take a delete on a 100-byte text where the position comes out as 90. The present code computes min(10, 64), so the length is 1 to 10; if the next raw number is 27, it erases 8 bytes starting at 90. The shared function receives 100 and 64, reaches the same bound of 10 and returns 90 and 8. For a splice from a 20-byte seed starting at 15, the present bound is 5. The new bound is min(5, 20), which is also 5, so the same part is taken.

Empty texts stay the caller's concern. The delete case tests size > 0, the repeat case breaks on size 0 and the splice case breaks on an empty seed, all before any draw for the range. I keep those checks where they are and state in the function's comment that the size and the maximum must not be 0, because a length of at least 1 makes no sense for an empty text. A useful test would compare mutants from a range of fixed seeds and iterations with bytes recorded beforehand, using enough iterations to reach all three cases, and including one-byte inputs, where the only possible range is position 0 with length 1.

@@ -42,6 +42,20 @@
   return bytes;
 }
 
+// A part of a text: `length` bytes starting at `at`.
+struct Range {
+  size_t at;
+  size_t length;
+};
+
+// Picks 1 to max_length bytes of a text of `size` bytes, never past its end. Neither number may
+// be 0. The position is drawn before the length; replaying an iteration relies on that order.
+Range PickRange(size_t size, size_t max_length, Random* random) {
+  const size_t at = random->Below(size);
+  const size_t length = 1 + random->Below(std::min(size - at, max_length));
+  return {at, length};
+}
+
 void MutateOnce(std::string* data, const std::vector<std::string>& seeds, Random* random) {
   const size_t size = data->size();
   // Nine cases: 0 to 7 and the default, which is 8.
@@ -66,17 +80,17 @@
     }
     case 4:  // delete a range
       if (size > 0) {
-        const size_t at = random->Below(size);
-        // Erases 1 to 64 bytes, never past the end.
-        data->erase(at, 1 + random->Below(std::min<size_t>(size - at, 64)));
+        const Range range = PickRange(size, 64, random);
+        data->erase(range.at, range.length);
       }
       break;
     case 5: {  // splice: a part of another seed replaces the tail or is inserted
       // Needs a non-empty seeds list: Below(0) gives 0 and seeds[0] is read.
       const std::string& other = seeds[random->Below(seeds.size())];
       if (other.empty()) break;
-      const size_t from = random->Below(other.size());
-      const std::string part = other.substr(from, 1 + random->Below(other.size() - from));
+      // The part may reach to the end of the other seed, however long it is.
+      const Range range = PickRange(other.size(), other.size(), random);
+      const std::string part = other.substr(range.at, range.length);
       const size_t at = random->Below(size + 1);
       if (random->OneIn(2)) {
         // With npos, everything from at to the end is replaced by part.
@@ -92,13 +106,13 @@
       break;
     case 7: {  // repeat a chunk
       if (size == 0) break;
-      const size_t at = random->Below(size);
-      const std::string chunk = data->substr(at, 1 + random->Below(std::min<size_t>(size - at, 256)));
+      const Range range = PickRange(size, 256, random);
+      const std::string chunk = data->substr(range.at, range.length);
       std::string repeated;
       // Usually 2 to 9 copies, one time in eight 2 to 201, so a 256-byte chunk can add 51456
       // bytes, which Mutate then cuts to max_size.
       for (size_t n = 2 + random->Below(random->OneIn(8) ? 200 : 8); n > 0; --n) repeated += chunk;
-      data->insert(at, repeated);
+      data->insert(range.at, repeated);
       break;
     }
     default: {  // swap two bytes
